The run graph tests check price graphs and World graphs only separately. No case evaluates a graph that reads both, so nothing would notice if World series bindings displaced the caller's price bindings. The variant of evaluate_run_graph that takes an already extracted close series is also untested, as is a run where the price source is bound but a Candles node is not. Please cover these three situations, including that both entry points give the same values and World data section. The repeated sample graph and World inputs should be stated once, with the existing checks kept.

I start from how these tests feed their sources. The two price tests each build the same three steps, "above", "sma" and "price", and take their bindings from bind_dataset_sources. They pass nullptr for the World inputs. The World test builds a single "w" step, passes empty bindings on purpose and hands over &world. Each kind of source is therefore exercised alone, and no graph here holds both.

That is a real gap, because the two kinds of source get their data by different routes. Price bindings come from the caller, while the World nodes are bound during the evaluation, as the comment in the World test says. The evaluation has to combine the two sets somewhere. If it assigned the World bindings over the caller's bindings, the World test would still pass, since its caller's set is empty. The price tests would probably pass too, since they have no World step. Only a mixed graph can tell joining from replacing.

The header of evaluate_run_graph also declares a second overload that takes a composition::Series for the closes instead of the Dataset, and describes it as the same operation. bind_dataset_sources has a matching overload with an additional close argument. A caller that already holds the close series can use this pair, so it deserves a check that both routes give one answer. I want to compare the two results directly and not write a second table of expected numbers, because agreement is exactly what the header promises.

The third gap is partial binding. The existing refusal test supplies no bindings at all for "price" and "c". An implementation that only asked whether the bindings are empty would satisfy it. The promise in the header is stronger: a Price Series or Candles step without a binding is refused, whatever else is bound. The dangerous situation in practice is a run that has its prices and silently reads sample candles beside them.

For that case I bind the three-step price graph first and then append an unbound "c" step of kind official.candles@1. The bindings hold "price" but not "c", so the expected error is source_binding with a message that starts with "c: ". I keep only "above", which does not read "c". This pins down that the refusal does not depend on whether the caller wants the value of the unbound node.

The mixed case takes the same price graph plus the World step and keeps "above" and "w". The closes are 1 to 6, so the two-period average is unknown at the first candle and then 1.5, 2.5, 3.5, 4.5 and 5.5. Compared with the level 3.0, "above" is unknown, 0, 0, 1, 1, 1. Under the present tests this graph is never evaluated together with World inputs, so losing the "price" binding in such a run would go unnoticed. With the new case it would make the run fail or change these values.

The World side has values I can derive as well. The points are 4.0 on day 9 and 4.5 on day 11, and the six candles open on days 10 to 15, so they close on days 11 to 16. The second point becomes known on day 12 at 12:00, and the first close after that is on day 13, which is index 2. The expected series is therefore 4.0, 4.0 and then 4.5 four times. It is the same result that the World graph gives alone, so adding prices must not shift it.

I also compare the alignment of "w" with dataset_alignment(dataset). The header for the World bindings places them on the alignment of the run's close series. In a mixed graph this matters more than in a World-only graph, because a later node may combine a price series with a World series, and ports that share an alignment variable need identical alignments.

For the close-series entry point I take dataset_close_series(dataset), pass it to both overloads and compare the whole values map and world_data with the first result. NodeValue has an equality operator, so the map comparison covers units, alignments, warmups and observations. Using the mixed graph here means that one comparison covers both price and World results, so a separate price-only comparison would add little.

These cases would bring a third and a fourth copy of the three-step graph and a second copy of the World inputs. I prefer to move them into small functions next to the existing step helper: average_above_level, world_step and treasury_world. Fixture members would also work, but two of the new tests extend the step list, and a function that returns a fresh vector makes that natural. The order of the steps stays with dependents first, so the tests still show that the caller need not sort them.

In the existing tests only the setup changes. The two price tests get the same ids, kinds, inputs and params as before, and the World test gets the same series id, points and known-until time. Their assertions stay as they are. The comment at the top of the file lists what is covered, so it should mention graphs that read both prices and World data.

I considered a case where the collection time of the World series ends inside the run. I leave it out, because the exact treatment of candles around that limit still has to be checked in the placement code, and a guess about the boundary does not belong in a test. I also do not bind the Candles node and check its values here. The concern of these cases is how bindings are combined and refused, and the values of a bound Candles node are a separate question.

@@ -1,7 +1,8 @@
 /*
  * Evaluates small graphs over six daily candles and checks the values, the kept nodes, the refusal
- * of unbound sources and the World data path. Steps are listed with dependents before their
- * inputs, so the tests also show that the caller need not sort them.
+ * of unbound sources, the World data path and a graph that reads both prices and World data. Steps
+ * are listed with dependents before their inputs, so the tests also show that the caller need not
+ * sort them.
  */
 #include "strategy/run_graph.hpp"
 
@@ -35,6 +36,22 @@
   return GraphStep{std::move(id), std::move(kind), std::move(inputs), std::move(params)};
 }
 
+// Whether the two-period average of the closes is above 3.
+std::vector<GraphStep> average_above_level() {
+  return {step("above", "official.compare_level@1", {{"series", "sma"}}, {{"operator", "gt"}, {"level", 3.0}}),
+          step("sma", "official.sma@1", {{"series", "price"}}, {{"period", 2}}),
+          step("price", "official.price_series@1", {}, {{"instrument", "SAMPLE:BETA"}})};
+}
+
+GraphStep world_step() { return step("w", "official.world_series@1", {}, {{"series", "treasury.par.10y"}}); }
+
+// The series that `world_step` reads, with one point before the first candle and one during the run.
+WorldInputs treasury_world() {
+  return WorldInputs{"s", "h", 1, {{"treasury.par.10y", "US Treasury yield, 10 years", "Percent a year, par yield",
+                                    false, "Treasury", "Public domain", 100 * kDay,
+                                    {{9 * kDay, 4.0}, {11 * kDay, 4.5}}, std::nullopt}}};
+}
+
 class RunGraph : public ::testing::Test {
  protected:
   composition::Registry registry = composition::build_registry().value();
@@ -42,10 +59,7 @@
 };
 
 TEST_F(RunGraph, EvaluatesOnTheDatasetCloses) {
-  const std::vector<GraphStep> steps = {
-      step("above", "official.compare_level@1", {{"series", "sma"}}, {{"operator", "gt"}, {"level", 3.0}}),
-      step("sma", "official.sma@1", {{"series", "price"}}, {{"period", 2}}),
-      step("price", "official.price_series@1", {}, {{"instrument", "SAMPLE:BETA"}})};
+  const std::vector<GraphStep> steps = average_above_level();
   auto bound = bind_dataset_sources(steps, dataset);
   ASSERT_TRUE(bound);
   auto run = evaluate_run_graph(registry, steps, std::move(*bound), dataset, nullptr, {"sma", "price", "above"});
@@ -61,10 +75,7 @@
 }
 
 TEST_F(RunGraph, AnswersTheKeptNodesAlone) {
-  const std::vector<GraphStep> steps = {
-      step("above", "official.compare_level@1", {{"series", "sma"}}, {{"operator", "gt"}, {"level", 3.0}}),
-      step("sma", "official.sma@1", {{"series", "price"}}, {{"period", 2}}),
-      step("price", "official.price_series@1", {}, {{"instrument", "SAMPLE:BETA"}})};
+  const std::vector<GraphStep> steps = average_above_level();
   // An id that no step has is not an error: "unknown" is simply absent from the answer. "sma" and
   // "price" are needed for "above" but are not returned, as they are not kept.
   auto run = evaluate_run_graph(registry, steps, bind_dataset_sources(steps, dataset).value(), dataset, nullptr,
@@ -73,6 +84,19 @@
   ASSERT_EQ(run->values.size(), 1u);
   EXPECT_EQ(run->values.at("above").series()->values,
             composition::Observations::from({std::nullopt, 0.0, 0.0, 1.0, 1.0, 1.0}));
+}
+
+// The price source is bound, the Candles node added afterwards is not. It is refused although no
+// kept node reads it.
+TEST_F(RunGraph, RefusesAnUnboundSourceBesideABoundOne) {
+  std::vector<GraphStep> steps = average_above_level();
+  auto bound = bind_dataset_sources(steps, dataset);
+  ASSERT_TRUE(bound);
+  steps.push_back(step("c", "official.candles@1"));
+  auto run = evaluate_run_graph(registry, steps, std::move(*bound), dataset, nullptr, {"above"});
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(),
+            CodedError::make("source_binding", "c: A run binds every Price Series and Candles node to its data."));
 }
 
 // Neither source is bound. The error names "price" because the check stops at the first unbound
@@ -86,10 +110,8 @@
 }
 
 TEST_F(RunGraph, WorldSeriesAreBoundAndReported) {
-  WorldInputs world{"s", "h", 1, {{"treasury.par.10y", "US Treasury yield, 10 years", "Percent a year, par yield",
-                                   false, "Treasury", "Public domain", 100 * kDay, {{9 * kDay, 4.0}, {11 * kDay, 4.5}},
-                                   std::nullopt}}};
-  const std::vector<GraphStep> steps = {step("w", "official.world_series@1", {}, {{"series", "treasury.par.10y"}})};
+  const WorldInputs world = treasury_world();
+  const std::vector<GraphStep> steps = {world_step()};
   // The bindings are empty on purpose: World series nodes are bound during the evaluation from the
   // inputs passed here, unlike price sources.
   auto run = evaluate_run_graph(registry, steps, {}, dataset, &world, {"w"});
@@ -104,5 +126,27 @@
   EXPECT_EQ(unavailable.error().code, "world_data_unavailable");
 }
 
+// The World bindings must join the caller's price bindings, not replace them.
+TEST_F(RunGraph, EvaluatesPricesAndWorldSeriesInOneRun) {
+  std::vector<GraphStep> steps = average_above_level();
+  steps.push_back(world_step());
+  const WorldInputs world = treasury_world();
+  auto run = evaluate_run_graph(registry, steps, bind_dataset_sources(steps, dataset).value(), dataset, &world,
+                                {"above", "w"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->values.at("above").series()->values,
+            composition::Observations::from({std::nullopt, 0.0, 0.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(run->values.at("w").series()->values, composition::Observations::from({4.0, 4.0, 4.5, 4.5, 4.5, 4.5}));
+  EXPECT_EQ(run->values.at("w").series()->alignment, datasets::dataset_alignment(dataset));
+
+  // A caller that has already taken the close series gets the same answer.
+  const composition::Series close = datasets::dataset_close_series(dataset);
+  auto from_close = evaluate_run_graph(registry, steps, bind_dataset_sources(steps, dataset, close).value(), close,
+                                       &world, {"above", "w"});
+  ASSERT_TRUE(from_close) << from_close.error();
+  EXPECT_EQ(from_close->values, run->values);
+  EXPECT_EQ(from_close->world_data, run->world_data);
+}
+
 }  // namespace
 }  // namespace velmar::strategy
